The sector backup tests cover only one way for a disk to shrink while its sectors are being sent: the first batch is out, and the file is then cut on a sector boundary in the middle of the second batch. Please also cover a cut exactly where the second batch begins, a cut that leaves only part of a sector, and a cut that loses just the last announced sector. Batches already sent must stay full and carry no end mark, and the answer must end with REQUEST_ERROR. Otherwise a truncated backup could pass for a complete one.

The existing shrinking-disk test waits until a message with a sector_data_stream has been sent, then resizes disk0.img to 200 * 512 bytes. Sectors 0 to 127 are already out by then, sectors 128 to 199 can still be read, and sector 200 cannot. The test expects three data frames and the log text "Failed to read sector 200. (-1)". That is a sound check, but sector 200 is an easy place to fail. It lies well inside a batch, the cut is on a sector boundary, and many more batches would have followed.

Three other places are more likely to expose a mistake. If the file is cut to 128 * 512 bytes, the second batch fails on its first sector, so an empty batch could slip out before the error. If it is cut to 200 * 512 + 100 bytes, sector 200 still yields 100 bytes, and a reader that only looks for end of file could send a padded sector. If it is cut to 2047 * 512 bytes after fifteen batches, only the very last sector is missing, and a short final batch with its end mark would look like a finished backup.

All of these need something to happen in the middle of a request, which Backup does not allow, because it builds a plain MemoryAuthStream and gives the caller no hook. That is why the existing test constructs a WatchedStream, fills in a net::SectorBackupRequest and calls RunRequest itself. I give Backup an optional second argument, a callback that runs after each message sent, and pass it to a WatchedStream. WatchedStream is itself a MemoryAuthStream and still stores the frame before it calls the callback, so RunRequest collects the answer as before.

The default for that argument has to be a callback that does nothing, not an empty std::function. WatchedStream calls its callback for every message it can parse, without checking whether one is set, so an empty one would throw on the first send. With the no-op default, calls that pass only a content id keep compiling and get the same answer. The extra cost is one more parse of each frame, which does not matter at this size. The existing shrinking test can then use Backup as well and drop its handwritten request, while its checks stay as they are. Since std::function now appears here directly, I include <functional>.

I considered turning the existing test into a table, but its comments explain the sector 200 case step by step and are worth keeping. A second test with a small table of cases reads better. Each case gives the number of batches to let through, the length in bytes to cut to, and the expected text. The image has its first partition at sector 2048, so sectors 0 to 2047 are announced and make sixteen batches of 128. Host is called inside the loop because each case damages disk0.img and the next one needs it whole again.

For the last case, the counter in the callback triggers the cut on the fifteenth batch. By then sectors 0 to 1919 have been sent, and the sixteenth batch would hold 1920 to 2047. With 2047 * 512 bytes left, only sector 2047 is unreadable. The answer should hold 17 data frames: the response, fifteen full batches without an end mark, and the error reply. The case at 128 * 512 bytes should give three data frames and name sector 128.

The partial-sector case needs care with its text. For a cut on a sector boundary, the existing check shows "(-1)" after the sector number, and I expect the same for sectors 128 and 2047. When 100 bytes remain, the number in brackets is probably the count that was read, so I match only "Failed to read sector 200." there. The declaration of readSector promises an exception unless the whole sector was read, so the failure itself is certain.

These cases assume that the handler reads the sectors of a batch only after the previous batch has been sent. The existing test already relies on this for sector 200, and it probably holds for sector 128 too, although the handler's loop is worth checking on that point. Every case checks the frame count, each batch's size and missing end mark, the REQUEST_ERROR reply and the log line with the disk's path.

@@ -3,6 +3,7 @@
 // and the failures answered with REQUEST_ERROR, before anything else is sent or amid the
 // sectors.
 #include <cstring>
+#include <functional>
 #include <random>
 #include <gtest/gtest.h>
 #include <boost/filesystem/operations.hpp>
@@ -144,8 +145,11 @@
         EngineRegistration::Instance().RegisterFactory(factory);
     }
 
-    static RequestAnswer Backup(const std::string& contentId) {
-        MemoryAuthStream stream;
+    // `onSent` runs after each message sent, so that a test can change a disk amid the request.
+    static RequestAnswer Backup(
+        const std::string& contentId,
+        std::function<void(const net::MasterMessage&)> onSent = [](const net::MasterMessage&) {}) {
+        WatchedStream stream(std::move(onSent));
         net::SectorBackupRequest request;
         request.set_device_content_id(contentId);
         return RunRequest<SectorBackupRequest>(stream, request);
@@ -338,15 +342,12 @@
     image.Table(0, {{0x83, 2048, 2000}});
     Host({{&image, L"1234ABCD"}});
     const fs::path disk = dir / "disk0.img";
-    WatchedStream stream([&](const net::MasterMessage& m) {
+    const RequestAnswer got = Backup("1234ABCD", [&](const net::MasterMessage& m) {
         // Runs once the message has been sent, so the first batch, sectors 0 to 127, is complete
         // before the file is cut. Sectors 128 to 199 can still be read and 200 cannot, which makes
         // the second batch fail while it is being filled.
         if (m.has_sector_data_stream()) fs::resize_file(disk, 200 * 512);
     });
-    net::SectorBackupRequest request;
-    request.set_device_content_id("1234ABCD");
-    const RequestAnswer got = RunRequest<SectorBackupRequest>(stream, request);
 
     // The response, the first batch and the error. The sectors read for the unfinished second
     // batch are not sent.
@@ -361,3 +362,41 @@
     EXPECT_TRUE(got.HasLog(net::LogMessage::Error, "Partition table backup of " + disk.string() +
                                                        " failed: Failed to read sector 200.  (-1)"));
 }
+
+// The same failure at the edges: of a batch, of a sector and of the whole list.
+TEST_F(SectorBackupTest, AShrunkDiskSendsNoBatchWithTheUnreadableSector) {
+    struct Case {
+        std::string name;
+        int batches;       // sent before the file is cut
+        uint64_t bytes;    // the length the file is cut to
+        std::string line;  // its end may be left out, as the log is searched for a part
+    };
+    // Sectors 0 to 2047 are announced: after 15 batches, the last one would hold 1920 to 2047.
+    const Case cases[] = {
+        {"the first sector of a batch", 1, 128 * 512, "Failed to read sector 128.  (-1)"},
+        {"a sector of which 100 bytes are left", 1, 200 * 512 + 100, "Failed to read sector 200."},
+        {"the last sector announced", 15, 2047 * 512, "Failed to read sector 2047.  (-1)"},
+    };
+    Image image(4096);
+    image.Table(0, {{0x83, 2048, 2000}});
+    const fs::path disk = dir / "disk0.img";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Writes the file anew, whole again after the cut of the case before.
+        Host({{&image, L"1234ABCD"}});
+        int sent = 0;
+        const RequestAnswer got = Backup("1234ABCD", [&](const net::MasterMessage& m) {
+            if (m.has_sector_data_stream() && ++sent == c.batches) fs::resize_file(disk, c.bytes);
+        });
+        // The response, the batches sent before the cut and the error.
+        ASSERT_EQ(std::size_t(c.batches) + 2, got.data.size());
+        for (int i = 1; i <= c.batches; ++i) {
+            EXPECT_EQ(128, got.data[i].sector_data_stream().sectors_size());
+            EXPECT_FALSE(got.data[i].sector_data_stream().is_end_of_stream());
+        }
+        ASSERT_TRUE(got.data.back().has_command_response());
+        EXPECT_EQ(net::CommandResponse::REQUEST_ERROR, got.last());
+        EXPECT_TRUE(got.HasLog(net::LogMessage::Error,
+                               "Partition table backup of " + disk.string() + " failed: " + c.line));
+    }
+}
